The loader policy tests cover a refused data load when the policy names another domain or is missing, and a refused sound load only when it is missing. Servers can also answer with a document that grants nothing. Pin down that data loads are refused for an empty policy and an ordinary web page, and sound loads for a web page.

The data load table has a policy that allows every domain, one that names another domain, and a 404. The sound test has only the case without a policy file. A server can also answer status 200 with a document that holds no grant at all: a policy with no entries, or the web page that many servers send for any unknown path. The tests say nothing about these answers, so a player that took a successful response without any grant for permission would still pass them.

For data loads, two more rows in the table are enough, because the loop already serves whatever text a row holds when its status is 200. With `<cross-domain-policy></cross-domain-policy>` or a small HTML page as the text, the expected traces are "false" and "undefined", the same as for the policy of another domain: the load fails and `name` is never set.

The sound test needs a second server, because the player keeps the policy files it has read and would probably judge a second load from the same server by its first answer. The script names the server in its `loadSound` call, so I keep the shared setup in `script` and let a small lambda build that call for a given server. A second test would repeat the whole setup, and turning this one into a table would rewrite more of it than one extra case deserves.

In the new sound case, the server answers `/crossdomain.xml` with a page of type `text/html`. The flag given to `onLoad` has to be "false", and the server must have received exactly one request, for `/crossdomain.xml`. I still route `/tune.mp3` there, so that a load that wrongly went ahead would find a real file and show up in the request count. `Paths()` reports on the fixture's server, so this case reads the requests of its own server directly. The existing check for a missing policy keeps its expectations.

@@ -72,6 +72,9 @@
         {"every domain", 200, Policy("*"), {"true", "Ann"}},
         {"another domain", 200, Policy("www.other.org"), {"false", "undefined"}},
         {"no policy", 404, "", {"false", "undefined"}},
+        // Documents that are found but grant nothing.
+        {"a policy without entries", 200, "<cross-domain-policy></cross-domain-policy>", {"false", "undefined"}},
+        {"a page that is no policy", 200, "<html><body>Not here</body></html>", {"false", "undefined"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +145,24 @@
     server.Route("/tune.mp3", LoopbackResponse::Ok(mp3, "audio/mpeg"));
     const std::string script = New("Sound") + Store(1) + Reg(1) +
                                "Push \"onLoad\"\nDefineFunction (ok) {\nPush \"ok\"\nGetVariable\nTrace\n}\n"
-                               "SetMember\n" + Reg(1) + "Push \"checkPolicyFile\" true\nSetMember\n" +
-                               Call(Reg(1), "loadSound", "\"" + server.Url("/tune.mp3") + "\" false") + "Pop\n";
+                               "SetMember\n" + Reg(1) + "Push \"checkPolicyFile\" true\nSetMember\n";
+    const auto load = [](const LoopbackHttpServer& from) {
+        return Call(Reg(1), "loadSound", "\"" + from.Url("/tune.mp3") + "\" false") + "Pop\n";
+    };
     // No policy: refused, and the sound is never asked for.
-    Run(script, [&] { return !player.traces.empty(); });
+    Run(script + load(server), [&] { return !player.traces.empty(); });
     EXPECT_EQ(player.traces, std::vector<std::string>{"false"});
     EXPECT_EQ(Paths(), std::vector<std::string>{"/crossdomain.xml"});
+    // The same when a web page comes in place of the policy (from a server of its own:
+    // the player keeps the policy files it read).
+    LoopbackHttpServer host;
+    ASSERT_TRUE(host.Listening());
+    host.Route("/tune.mp3", LoopbackResponse::Ok(mp3, "audio/mpeg"));
+    host.Route("/crossdomain.xml", LoopbackResponse::Ok("<html><body>Not here</body></html>", "text/html"));
+    Run(script + load(host), [&] { return !player.traces.empty(); });
+    EXPECT_EQ(player.traces, std::vector<std::string>{"false"});
+    ASSERT_EQ(host.RequestCount(), 1u);
+    EXPECT_EQ(host.Requests()[0].target, "/crossdomain.xml");
 }
 
 TEST_F(LoaderPolicy, RefusedRequestsTellTheirObjects) {
